parse_env_probe_output does two jobs in one body: it reads the marker lines and it works out the report and the cache record from them. Its result does not include the login shell's PATH, so probe_remote_env has to search the same output a second time just to decide whether to warn about a blank one. Please separate reading the lines from drawing conclusions, and have a probe read its output once. Reports, cached records and the parse_env_probe_output signature must stay as they are. The blank PATH warning must remain, at most once per probe.

parse_env_probe_output starts by declaring a report together with a row of local variables: uid, distro_like, shell_path, npm_bin, npm_prefix, probe_path, dirs, used, missing and tools. The loop over marker_lines fills these locals, but it writes some values, such as home_dir and login_shell, straight into the report. After the loop, the same function derives is_root, the distribution family, the resolved path and the source of each tool.

The cost shows up in probe_remote_env. It needs one more fact, namely whether the __SHELL_PATH__ line arrived with a blank value, and the pair it gets back does not carry that. It therefore calls marker_lines on out->stdout_text again and tests every line for that one marker. The existing comment there says so openly. The protocol word __SHELL_PATH__ is consequently read in two places, which must agree with each other and with the script.

The cause is that the values read from the host have no type of their own. They exist only as locals and are gone when the function returns. I give them a struct, ProbeLines, whose constructor takes the output and runs the existing loop. A const member function, summarize, takes the tool list and builds the pair. parse_env_probe_output then becomes a single line that constructs the one and calls the other.

The obvious smaller fix is to return the shell PATH as a third value from parse_env_probe_output, or to add it to RemoteEnvReport. Both change what env_probe.h declares, and the tests take the result apart as a pair. A new report member would also suggest something the front-end should receive, although it is only an internal detail for a log line. Keeping the struct in an unnamed namespace avoids all of that.

Another option is a pair of free functions with the struct passed between them. That works, but every use of dirs, tools, used or missing in the second half would then need a prefix, with no gain in clarity. With member functions, the branches that fill those members keep their text, and so does the code that decides each tool's source. That matters here, because the order of those decisions is delicate and I do not want to disturb it.

The shell PATH needs more care than the other values, since two different situations look alike once it is a plain string. The line may never have arrived, for instance when the output is cut short, or it may have arrived empty because none of the shell's option sets gave a PATH. Today's second loop warns only in the latter case. I make shell_path a std::optional<std::string>, so an unset value means no line and an empty value means a blank one. The assignment in the constructor works unchanged with that type.

Take an output that holds the line "__SHELL_PATH__=" with nothing after it. Under the present code the parser stores an empty string, and the second loop then finds the line again, trims its value to nothing and warns. Under the new code the constructor leaves shell_path set and empty, so the check on lines.shell_path logs the same message. If the line is absent, the present loop finds nothing to warn about, and the new check sees an unset optional and also stays silent.

There is one difference, and it concerns repeated lines. If an output somehow held __SHELL_PATH__= several times, the present loop would warn once for each blank occurrence, even if a later one carried a PATH. The struct keeps the last value, which is also the value the parser already uses for the report, so the warning now follows that value and appears at most once. The script probably prints the line a single time, in which case the log does not change in practice.

Inside summarize, two places must cope with the optional. The fallback that rebuilds a path from the shell PATH and dirs uses value_or(""), so an unset value behaves like the empty string it was before. The leading colon that results is still dropped by normalize_path, as the comment there says. The first branch, which prefers probe_path, does not involve the shell PATH at all.

The other place is the loop that collects shell_dirs. It walks an index up to and including shell_path.size() and has to set that index to size plus one to finish. As it needs a new input anyway, I write it over a string_view called rest, which loses its front entry on each turn. An unset shell_path gives an empty view and therefore no turns, so no special case is needed around the loop.

For the value "/usr/bin/::/opt/x/bin" the present loop visits "/usr/bin/", an empty entry and "/opt/x/bin". It trims the trailing slash, skips the empty entry and ends with the set of "/usr/bin" and "/opt/x/bin". The new loop cuts the same three entries off the front and ends with the same set. A trailing colon makes the old loop visit one last empty entry, which it discards, while the new loop simply stops. An entry of "/" is trimmed to nothing and skipped by both.

Four values that the loop used to write directly into the report now go into the struct: home_dir, distro_id, login_shell and shell_mode. The report receives them at the top of summarize, before distro_family and report.shell are derived from report.distro_id and report.login_shell. Those derivations therefore still see the same data. home_dir is still stored as it was sent, without trimming. The fingerprint fields remain empty in summarize, and probe_remote_env sets them afterwards from the request.

Lifetime needs a brief look, because the lines come as views into the output. Every member of ProbeLines owns its text as std::string, or as containers of strings, so nothing in the struct points back into stdout_text. parse_env_probe_output can therefore build a temporary and call summarize on it. As summarize is const and copies what it needs, probe_remote_env can still read lines.shell_path after the report has been made.

The existing parser tests should pass as they stand, since they go through parse_env_probe_output, whose signature and results are the same. A useful extra test would pin a shell PATH with a trailing slash and an empty entry, and expect a tool in that folder to be reported as "login-shell". A second one would leave the __SHELL_PATH__ and __PROBE_PATH__ lines out and expect the resolved path to come from the __DIR__ values. The opening comment of the file also has to name the two new steps, because it describes how the result is read.

@@ -2,9 +2,10 @@
  * Builds a shell script, runs it on a host and turns its marker lines into a report for the caller
  * and a smaller record for the pool. probe_remote_env drives the path: probe_executables settles
  * the tool list, env_probe_script fills it into the template, the script travels as Base64 through
- * exec_with_path, and parse_env_probe_output reads the result. The marker words in the script and
- * in the parser form one protocol and must change together. The script builder and the parser also
- * need the same tool list, because the parser walks it to give one entry per name.
+ * exec_with_path, ProbeLines reads the marker lines that come back, and its summarize draws the
+ * report and the record from them. The marker words in the script and in ProbeLines form one
+ * protocol and must change together. The script builder and summarize also need the same tool list,
+ * because summarize walks it to give one entry per name.
  */
 #include "ssh/env_probe.h"
 
@@ -294,20 +295,36 @@
     return out;
 }
 
-std::pair<RemoteEnvReport, CachedRemoteEnv> parse_env_probe_output(std::string_view output,
-                                                                   const std::vector<std::string>& executables) {
-    RemoteEnvReport report;
+namespace {
+
+// What the marker lines of one probe run say. The constructor only reads them; every conclusion
+// that combines or compares the values is drawn in summarize.
+struct ProbeLines {
+    explicit ProbeLines(std::string_view output);
+
+    // The report without its fingerprint fields, and the record for the pool.
+    std::pair<RemoteEnvReport, CachedRemoteEnv> summarize(const std::vector<std::string>& executables) const;
+
+    std::string home_dir;
     std::optional<std::uint32_t> uid;
-    std::string distro_like, shell_path, npm_bin, npm_prefix, probe_path;
+    std::optional<std::string> distro_id;
+    std::string distro_like, login_shell, shell_mode;
+    // Unset when the line never arrived, empty when the login shell gave no PATH.
+    std::optional<std::string> shell_path;
+    std::string npm_bin, npm_prefix, probe_path;
     std::vector<std::string> dirs;
+    // The tools whose override was taken, and those whose override is not executable.
     std::set<std::string> used, missing;
     // Tool name to its path and version. A later line for the same name replaces the earlier one.
     std::map<std::string, std::pair<std::string, std::string>> tools;
+};
+
+ProbeLines::ProbeLines(std::string_view output) {
     for (auto line : marker_lines(output, "__BEGIN__")) {
         if (auto v = after_marker(line, "__HOME__=")) {
             // Kept exactly as sent, as are the __DIR__ values below, while the other values are
             // trimmed.
-            report.home_dir = std::string(*v);
+            home_dir = std::string(*v);
         } else if (auto v = after_marker(line, "__UID__=")) {
             auto t = core::trim(*v);
             std::uint32_t n = 0;
@@ -319,13 +336,13 @@
             auto t = core::trim(*v);
             // "unknown" is the script's own filler when /etc/os-release cannot be read, so it
             // counts as no id.
-            if (!t.empty() && t != "unknown") report.distro_id = t;
+            if (!t.empty() && t != "unknown") distro_id = t;
         } else if (auto v = after_marker(line, "__DISTRO_LIKE__=")) {
             distro_like = core::trim(*v);
         } else if (auto v = after_marker(line, "__LOGIN_SHELL__=")) {
-            report.login_shell = core::trim(*v);
+            login_shell = core::trim(*v);
         } else if (auto v = after_marker(line, "__SHELL_MODE__=")) {
-            report.shell_probe_mode = core::trim(*v);
+            shell_mode = core::trim(*v);
         } else if (auto v = after_marker(line, "__SHELL_PATH__=")) {
             shell_path = core::trim(*v);
         } else if (auto v = after_marker(line, "__DIR__=")) {
@@ -352,6 +369,14 @@
                                                       extract_version(core::trim(v->substr(bar2 + 1)))};
         }
     }
+}
+
+std::pair<RemoteEnvReport, CachedRemoteEnv> ProbeLines::summarize(const std::vector<std::string>& executables) const {
+    RemoteEnvReport report;
+    report.home_dir = home_dir;
+    report.distro_id = distro_id;
+    report.login_shell = login_shell;
+    report.shell_probe_mode = shell_mode;
     // An unset uid compares unequal to 0, so an unreadable user id is reported as not root.
     report.is_root = uid == 0u;
     report.shell = report.login_shell;
@@ -365,7 +390,7 @@
     } else {
         // Rebuilds a similar list when that line is missing or blank. An empty shell_path leaves a
         // leading colon, whose empty entry normalize_path drops.
-        std::string joined = shell_path;
+        std::string joined = shell_path.value_or("");
         for (const auto& d : dirs) joined += ":" + d;
         report.resolved_path = normalize_path(joined);
     }
@@ -374,11 +399,13 @@
     // itself from those only the wider search found. Both sides of that comparison lose their
     // trailing slashes first.
     std::set<std::string> shell_dirs;
-    for (std::size_t at = 0; at <= shell_path.size();) {
-        auto colon = shell_path.find(':', at);
-        const std::string entry(core::trim_trailing_slashes(std::string_view(shell_path).substr(at, colon == std::string::npos ? std::string::npos : colon - at)));
-        at = colon == std::string::npos ? shell_path.size() + 1 : colon + 1;
+    std::string_view rest = shell_path ? std::string_view(*shell_path) : std::string_view();
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        // Without a colon the whole rest is the last entry.
+        const std::string entry(core::trim_trailing_slashes(rest.substr(0, colon)));
         if (!entry.empty()) shell_dirs.insert(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     std::optional<std::string> npm_bin_dir;
     if (!npm_prefix.empty()) npm_bin_dir = std::string(core::trim_trailing_slashes(npm_prefix)) + "/bin";
@@ -429,6 +456,13 @@
     return {std::move(report), std::move(cache)};
 }
 
+}  // namespace
+
+std::pair<RemoteEnvReport, CachedRemoteEnv> parse_env_probe_output(std::string_view output,
+                                                                   const std::vector<std::string>& executables) {
+    return ProbeLines(output).summarize(executables);
+}
+
 // The pointer parameter only selects the overload and is not read. The strings are the JSON keys,
 // so renaming a C++ member does not change the output, but editing a string does.
 constexpr auto fields_of(const ToolDetection*) {
@@ -484,13 +518,12 @@
         }
         return std::unexpected(out.error());
     }
-    auto [report, cache] = parse_env_probe_output(out->stdout_text, executables);
-    // The parser does not hand back the shell's PATH, so the output is searched once more for a
-    // blank one. This only logs a warning; the probe goes on with the folders found by the scan.
-    for (auto line : marker_lines(out->stdout_text, "__BEGIN__")) {
-        if (auto v = after_marker(line, "__SHELL_PATH__="); v && core::trim(*v).empty()) {
-            core::log::warn(kEnvProbeLogTarget, "[ssh] {} 登录 shell({}) PATH 探测失败，已退回目录直扫兜底", request.host_id, report.login_shell);
-        }
+    const ProbeLines lines(out->stdout_text);
+    auto [report, cache] = lines.summarize(executables);
+    // Set but empty: the script ran, and the login shell gave no PATH. This only logs a warning;
+    // the probe goes on with the folders found by the scan.
+    if (lines.shell_path && lines.shell_path->empty()) {
+        core::log::warn(kEnvProbeLogTarget, "[ssh] {} 登录 shell({}) PATH 探测失败，已退回目录直扫兜底", request.host_id, report.login_shell);
     }
     // The parser leaves both fingerprint fields empty because they come from the request, not from
     // the host's output.
